The map tests cannot show whether a point lookup is right where it is easy to get wrong. The terrain they sample is a plane, so any way of cutting a cell into triangles passes. The water and fog queries run only on a square map, where a row length taken from the wrong side goes unnoticed, and finding the sector under a point is not checked directly. Extend the tests to uneven ground, to a map wider than it is tall, to the map's edges, and to sector lookup and its coordinate rounding. Keep the existing checks and leave the game code alone.

The weak point is the surface the height queries are tested on. The fixture `Terrain` gives vertex (c, r) the height 10 c + 100 r, which is a plane. Over a plane, the two triangles of a cell, the other diagonal and plain bilinear interpolation all give the same number. The table has rows for "first triangle (fx > fy)" and "on the diagonal", yet those rows cannot fail if the wrong triangle is chosen.

An example shows this. At (56, 8) the fractions within cell (1, 0) are 0.75 and 0.25, and the expected height is 42.5 by any of those methods. Now take a flat cell in which only the corner to the right of the low corner stands at 64. With the cut along fx = fy, the same fractions give 64 times (0.75 - 0.25), which is 32, while bilinear interpolation gives 36. At the middle of the cell the cut gives 0 and bilinear interpolation gives 16.

So I need a surface that is not a plane, and the simplest one is flat ground with a single raised vertex. Raising each of the four corners of one cell in turn, and sampling one point in each triangle and one on the diagonal, gives twelve expected values that can be worked out by hand. They depend only on the split that the existing row names already state: fx > fy is one triangle, fx < fy is the other.

I also want the picture from the vertex's side. If one vertex stands at 64, the surface is at 32 halfway along each of the four edges that leave it, and at 32 halfway along the diagonal towards the low and the high corner. Halfway along the other diagonal it is at 0. This covers four neighbouring cells at once and catches an error that appears only when the vertex is on a cell's right or lower side.

The second weakness is that the fixture map is square. It has 16 x 16 cells, hence 17 vertices in a row and 17 rows, and its fog grid has 32 columns and 32 rows. A query that uses the number of rows as the row length reads exactly the right entry there. On a map of 32 x 16 cells, a row has 33 vertices against 17 rows, and the fog has 64 columns against 32 rows, so the same mistake reads a different entry.

I considered changing `Terrain` itself to a wider, bumpy map. That would change the index arithmetic and the expected values of every existing case, and a reader could no longer easily tell that no check is lost. A separate fixture, `WideTerrain`, leaves the plane cases as they are. They are still useful, because on a plane the clamping at the edges is easy to calculate.

Those edge cases are themselves lopsided. The table covers x = 512 and a negative x inside a row, but not the same situations for y. I add the mirrored rows, the points far beyond one edge while the other coordinate still interpolates, and a point in the last cell. For (40, -10) the row is clamped to 0 while the column interpolates, so the height is 10 + 2.5 = 12.5. For (16, 512) it is 1600 + 5 = 1605.

The ground height test has a different problem: it compares `GetGroundHeight` only with `GetTerrainHeight`. If both are wrong in the same way, it passes. I keep that comparison, run it at several points on both levels, and add a plain number for (40, 70), which is 12.5 + 218.75 = 231.25. I also check that `WalkMeshHeight` answers NaN at those points, because that is the documented answer where no walk mesh exists, and it is the condition this test relies on.

The water test clamps both axes at once or lands on a corner in most of its checks, so it barely shows that the axis that is inside the map keeps its value. I write records on the middle of each border and read them with only one argument out of range: (5, -3) has to read column 5 of row 0, and (40, 7) has to read the last column of row 7. Reading (3, 2) after only (2, 3) has been written has to give the dry height of -4095, which shows a swap of column and row.

For the fog, the existing checks look at the cell to the right of the seen cell (9, 3) but not at the rows above and below it. They also test truncation of small negative values only for x. I add both. In the wide map I clear cell (40, 5) and the very last cell (63, 31), so the first tests the row length and the second tests the far limits at 1024 and 512 separately.

Sector lookup gets tests of its own. `SectorAt` is documented to return null outside the map, and sectors are stored row by row. A map of 3 x 2 sectors lets me check the first, middle and nearly last point of each sector against the array entry. The point (1100, 1100) is the interesting one outside: its x lies in column 2, but its y is past the lower edge at 1024, so a y limit taken from the map's width would accept it.

The rounding beneath that lookup is worth pinning separately, since `SectorIndexOf` truncates toward zero before dividing by 512. That means -511.9 gives index 0 and -512 gives -1, which surprises anyone who expects a floor. `TruncToInt` promises 0 for NaN and saturation beyond the 32-bit range, so I test both infinities and values of plus and minus three billion. For `SectorAt` itself I test negative points only from -512 outwards, where the index is negative beyond doubt.

The largest accepted map currently has only its width checked. Its requested size is 1023 x 1008, so I also expect a height of 1008, 63 sectors each way, 3969 sectors in total and a world width of 32256. Looking up a point just inside the far corner then has to find sector (62, 62), which exercises the lookup at the largest size the map accepts.

All of this stays within the test code. The only additional header is `<limits>`, needed for the infinities, NaN and the integer bounds; `<cmath>` is already included and provides `std::isnan`. The expected values follow from the documented behaviour and the present checks. If one of them fails, the first thing to look at is the query in question, probably its row length or its choice of triangle.

@@ -1,5 +1,6 @@
-// The game map: sizing, refused sizes, a new map's terrain, the terrain,
-// water and fog queries, height modifiers and the destruction order.
+// The game map: sizing, refused sizes, the sector lookup, a new map's terrain,
+// the terrain, water and fog queries on a square and on a wide map, height
+// modifiers and the destruction order.
 #include "scenario/tests/fake_objects.h"
 
 #include "pathfinding/gpathmap.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,70 @@
     EXPECT_FALSE(map.PlacementActive);
 }
 
+// Sectors are stored row by row, so on a map of 3 x 2 sectors the sector (sx, sy) is entry
+// sy * 3 + sx. The two counts differ, which shows a swapped column and row.
+TEST(GameMap, SectorLookupFindsTheSectorUnderAPoint)
+{
+    GAIMapHost host;
+    GAIMap map(host, 0, "m", 48, 32);
+    ASSERT_EQ(map.SectorsAcross, 3);
+    ASSERT_EQ(map.SectorsDown, 2);
+    for (int sy = 0; sy < 2; ++sy) {
+        for (int sx = 0; sx < 3; ++sx) {
+            SCOPED_TRACE(std::to_string(sx) + ", " + std::to_string(sy));
+            GAIMapSector* expected = &map.sectors[sy * 3 + sx];
+            const float left = sx * 512.0f;
+            const float top = sy * 512.0f;
+            EXPECT_EQ(&map.Sector(sx, sy), expected);
+            EXPECT_EQ(map.SectorAt(left, top), expected);
+            EXPECT_EQ(map.SectorAt(left + 256.0f, top + 256.0f), expected);
+            EXPECT_EQ(map.SectorAt(left + 511.5f, top + 511.5f), expected);
+        }
+    }
+}
+
+TEST(GameMap, SectorLookupAnswersNullOutsideTheMap)
+{
+    GAIMapHost host;
+    GAIMap map(host, 0, "m", 48, 32);
+    // The world is 1536 x 1024 units. (1100, 1100) is inside for x and outside for y, so limits
+    // taken from the wrong axis would accept it.
+    const float points[][2] = {{1536, 0},  {0, 1024},  {1536, 1024}, {1100, 1100},  {5000, 10},
+                               {10, 5000}, {-512, 10}, {10, -512},   {-2000, 600}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        EXPECT_EQ(map.SectorAt(p[0], p[1]), nullptr);
+    }
+}
+
+TEST(GameMap, SectorIndicesTruncateTowardZeroBeforeTheDivision)
+{
+    struct Case {
+        float coordinate;
+        int32_t expected;
+    };
+    // Everything between -512 and 512 is index 0: this is no floor.
+    const Case cases[] = {{0.0f, 0},    {511.9f, 0},   {512.0f, 1},     {1023.5f, 1}, {1024.0f, 2},
+                          {-0.5f, 0},   {-511.9f, 0},  {-512.0f, -1},   {-1023.5f, -1}, {-1024.0f, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coordinate);
+        EXPECT_EQ(SectorIndexOf(c.coordinate), c.expected);
+    }
+}
+
+TEST(GameMap, TruncationSaturatesAndTakesNaNAsZero)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(TruncToInt(1.9f), 1);
+    EXPECT_EQ(TruncToInt(-1.9f), -1);
+    EXPECT_EQ(TruncToInt(3e9f), highest);
+    EXPECT_EQ(TruncToInt(-3e9f), lowest);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<float>::infinity()), highest);
+    EXPECT_EQ(TruncToInt(-std::numeric_limits<float>::infinity()), lowest);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(GameMap, SizingSetsTheViewFromTheSettings)
 {
     RecordingHost host;
@@ -132,6 +198,14 @@
     // although it is above 1008.
     GAIMap largest(host, 0, "m", 1023, 1008);
     EXPECT_EQ(largest.Width, 1008);
+    EXPECT_EQ(largest.Height, 1008);
+    EXPECT_EQ(largest.SectorsAcross, 63);
+    EXPECT_EQ(largest.SectorsDown, 63);
+    EXPECT_EQ(largest.SectorCount, 3969);
+    EXPECT_EQ(largest.WorldWidth, 32256.0f);
+    // The lookup reaches the last sector of the largest map and ends there.
+    EXPECT_EQ(largest.SectorAt(32255.0f, 32255.0f), &largest.Sector(62, 62));
+    EXPECT_EQ(largest.SectorAt(32256.0f, 32255.0f), nullptr);
 }
 
 TEST(GameMap, ANewMapIsFlatAndDryAndTakesTheSkyTextures)
@@ -194,7 +268,9 @@
     EXPECT_EQ(fake::deleted(), (std::vector<uint32_t>{9, 4, 3, 2, 1}));
 }
 
-// A 16 x 16 map whose vertex (c, r) stands at height 10 c + 100 r.
+// A 16 x 16 map whose vertex (c, r) stands at height 10 c + 100 r. This is a plane, which keeps
+// the heights at the edges easy to work out, but on it every way of cutting a cell gives the same
+// height. WideTerrain below has the cases that depend on the cut and on the length of a row.
 class Terrain : public ::testing::Test {
 protected:
     void SetUp() override
@@ -228,6 +304,11 @@
         {"x = world width: column 16 twice", 512, 16, 160 + 100 * 16 / 32.0f},
         {"beyond the far corner", 5000, 5000, 160 + 1600},
         {"negative x inside a row", -10, 40, 100 + 100 * 8 / 32.0f},
+        {"negative y inside a column", 40, -10, 10 + 10 * 8 / 32.0f},
+        {"y = world height: row 16 twice", 16, 512, 1600 + 10 * 16 / 32.0f},
+        {"beyond the right edge inside a row", 5000, 40, 160 + 100 + 100 * 8 / 32.0f},
+        {"beyond the lower edge inside a column", 40, 5000, 1600 + 10 + 10 * 8 / 32.0f},
+        {"inside the last cell", 504, 488, 150 + 1500 + 10 * 24 / 32.0f + 100 * 8 / 32.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,8 +321,18 @@
 TEST_F(Terrain, GroundHeightWithoutWalkMeshesIsTheTerrain)
 {
     // Levels 0 and 1 give the same answer when there is no mesh to stand on.
-    EXPECT_FLOAT_EQ(map.GetGroundHeight(40, 70, 0), map.GetTerrainHeight(40, 70));
-    EXPECT_FLOAT_EQ(map.GetGroundHeight(40, 70, 1), map.GetTerrainHeight(40, 70));
+    const float points[][2] = {{40, 70}, {64, 96}, {500, 12}, {12, 500}};
+    for (const auto& p : points) {
+        for (int level = 0; level <= 1; ++level) {
+            SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", level " + std::to_string(level));
+            EXPECT_TRUE(std::isnan(map.WalkMeshHeight(p[0], p[1], level)));
+            EXPECT_FLOAT_EQ(map.GetGroundHeight(p[0], p[1], level), map.GetTerrainHeight(p[0], p[1]));
+        }
+    }
+    // A plain number too, so that the two queries cannot be wrong together: column 1 and a
+    // quarter gives 12.5, row 2 and 6 / 32 gives 218.75.
+    EXPECT_FLOAT_EQ(map.GetGroundHeight(40, 70, 0), 231.25f);
+    EXPECT_FLOAT_EQ(map.GetGroundHeight(40, 70, 1), 231.25f);
 }
 
 TEST_F(Terrain, WaterRecordsAreClampedToTheMap)
@@ -256,6 +347,16 @@
     EXPECT_EQ(map.GetWater(40, 0).Height, 8);
     EXPECT_EQ(map.GetWater(17, 17).Height, 9);
     EXPECT_EQ(map.GetWater(2, 3).Height, 10);
+    EXPECT_EQ(map.GetWater(3, 2).Height, -4095); // column and row swapped: still dry
+    // With one argument outside, the other one keeps its value.
+    map.Water[5].Height = 11;
+    map.Water[16 * 17 + 5].Height = 12;
+    map.Water[7 * 17].Height = 13;
+    map.Water[7 * 17 + 16].Height = 14;
+    EXPECT_EQ(map.GetWater(5, -3).Height, 11);
+    EXPECT_EQ(map.GetWater(5, 40).Height, 12);
+    EXPECT_EQ(map.GetWater(-3, 7).Height, 13);
+    EXPECT_EQ(map.GetWater(40, 7).Height, 14);
 }
 
 TEST_F(Terrain, FogReadsTheBitOrAnswersHiddenOutsideTheGrid)
@@ -272,6 +373,14 @@
     EXPECT_TRUE(map.IsFogged(10 * 16, 3 * 16));
     EXPECT_TRUE(map.IsFogged(512, 0)); // column 32 of 32
     EXPECT_TRUE(map.IsFogged(0, 512));
+    // The same truncation for y: -5 is row 0, -20 is row -1.
+    EXPECT_FALSE(map.IsFogged(5, -5));
+    EXPECT_TRUE(map.IsFogged(5, -20));
+    // The cells left of, above and below the seen cell (9, 3), and the swapped cell (3, 9).
+    EXPECT_TRUE(map.IsFogged(8 * 16 + 15.5f, 3 * 16));
+    EXPECT_TRUE(map.IsFogged(9 * 16, 2 * 16 + 15.5f));
+    EXPECT_TRUE(map.IsFogged(9 * 16, 4 * 16));
+    EXPECT_TRUE(map.IsFogged(3 * 16, 9 * 16));
 }
 
 TEST_F(Terrain, HeightModifiersNeedAPositiveDurationAndReplaceEarlierOnes)
@@ -294,6 +403,107 @@
     EXPECT_EQ(m.Duration, 4);
 }
 
+// A flat map of 32 x 16 cells on which a test raises single vertices. Next to a raised vertex the
+// surface is no plane, so heights there depend on how a cell is cut into triangles. A row has 33
+// vertices and 64 fog cells against 17 and 32 rows, so a wrong row length reads a wrong entry.
+class WideTerrain : public ::testing::Test {
+protected:
+    void Raise(int column, int row, int height)
+    {
+        map.Heights[row * 33 + column] = static_cast<int16_t>(height);
+    }
+    // Clears the hidden bit of one fog cell.
+    void See(int column, int row)
+    {
+        const int bit = row * 64 + column;
+        map.FogOfWar->bits[bit / 8] &= ~(1u << (bit % 8));
+    }
+    GAIMapHost host;
+    GAIMap map{host, 0, "m", 32, 16};
+};
+
+TEST_F(WideTerrain, ACellIsCutFromItsLowCornerToItsHighCorner)
+{
+    struct Case {
+        const char* name;
+        int column, row;
+        float first, second, diagonal;
+    };
+    // Each case raises one corner of cell (20, 5) to 64. The heights are those at the fractions
+    // (0.75, 0.25) in the first triangle, (0.25, 0.75) in the second and (0.5, 0.5) between them.
+    // A corner off the diagonal lifts its own triangle only.
+    const Case cases[] = {
+        {"the low corner", 20, 5, 16, 16, 32},
+        {"the corner at the next column", 21, 5, 32, 0, 0},
+        {"the corner at the next row", 20, 6, 0, 32, 0},
+        {"the high corner", 21, 6, 16, 16, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raise(c.column, c.row, 64);
+        EXPECT_FLOAT_EQ(map.GetTerrainHeight(640 + 24, 160 + 8), c.first);
+        EXPECT_FLOAT_EQ(map.GetTerrainHeight(640 + 8, 160 + 24), c.second);
+        EXPECT_FLOAT_EQ(map.GetTerrainHeight(640 + 16, 160 + 16), c.diagonal);
+        Raise(c.column, c.row, 0);
+    }
+}
+
+TEST_F(WideTerrain, ARaisedVertexSlopesAlongItsEdgesAndOneDiagonal)
+{
+    Raise(20, 5, 64);
+    EXPECT_FLOAT_EQ(map.GetTerrainHeight(640, 160), 64.0f);
+    // Half a cell away along the four edges and along the diagonal of the cut.
+    const float half_way[][2] = {{16, 0}, {-16, 0}, {0, 16}, {0, -16}, {16, 16}, {-16, -16}};
+    for (const auto& d : half_way) {
+        SCOPED_TRACE(std::to_string(d[0]) + ", " + std::to_string(d[1]));
+        EXPECT_FLOAT_EQ(map.GetTerrainHeight(640 + d[0], 160 + d[1]), 32.0f);
+        // A whole cell away the next vertex is flat again.
+        EXPECT_FLOAT_EQ(map.GetTerrainHeight(640 + 2 * d[0], 160 + 2 * d[1]), 0.0f);
+    }
+    // The other diagonal joins two flat vertices.
+    EXPECT_FLOAT_EQ(map.GetTerrainHeight(640 + 16, 160 - 16), 0.0f);
+    EXPECT_FLOAT_EQ(map.GetTerrainHeight(640 - 16, 160 + 16), 0.0f);
+}
+
+TEST_F(WideTerrain, HeightsBeyondTheCornersAreThoseOfTheCornerVertices)
+{
+    Raise(32, 16, 50);
+    Raise(32, 0, -70); // heights are signed
+    EXPECT_FLOAT_EQ(map.GetTerrainHeight(1024, 512), 50.0f);
+    EXPECT_FLOAT_EQ(map.GetTerrainHeight(5000, 5000), 50.0f);
+    EXPECT_FLOAT_EQ(map.GetTerrainHeight(1024 - 16, 512 - 16), 25.0f);
+    EXPECT_FLOAT_EQ(map.GetTerrainHeight(5000, -10), -70.0f);
+    EXPECT_FLOAT_EQ(map.GetTerrainHeight(-10, 5000), 0.0f);
+}
+
+TEST_F(WideTerrain, WaterIsReadByColumnAndRow)
+{
+    map.Water[5 * 33 + 20].Height = 21;
+    map.Water[5 * 33 + 32].Height = 22;
+    map.Water[16 * 33 + 20].Height = 23;
+    EXPECT_EQ(map.GetWater(20, 5).Height, 21);
+    EXPECT_EQ(map.GetWater(99, 5).Height, 22);
+    EXPECT_EQ(map.GetWater(20, 99).Height, 23);
+    EXPECT_EQ(map.GetWater(5, 20).Height, -4095); // column 5 of the last row
+}
+
+TEST_F(WideTerrain, FogIsReadByColumnAndRow)
+{
+    See(40, 5);
+    See(63, 31);
+    EXPECT_FALSE(map.IsFogged(640, 80));
+    EXPECT_FALSE(map.IsFogged(655.5f, 95.5f));
+    EXPECT_TRUE(map.IsFogged(632, 88));
+    EXPECT_TRUE(map.IsFogged(664, 88));
+    EXPECT_TRUE(map.IsFogged(648, 72));
+    EXPECT_TRUE(map.IsFogged(648, 104));
+    EXPECT_TRUE(map.IsFogged(88, 648)); // the swapped point lies below the map
+    // The last cell is seen, and each axis ends at its own limit.
+    EXPECT_FALSE(map.IsFogged(1023.5f, 511.5f));
+    EXPECT_TRUE(map.IsFogged(1024, 511.5f));
+    EXPECT_TRUE(map.IsFogged(1023.5f, 512));
+}
+
 } // namespace
 
 namespace {
